The message box tests do not check message text that only resembles mark-up. If such text were swallowed, users would lose part of a message without any test failing. Cover a bracketed word that is no known tag, a bare "<", and a known tag without its closing ">", and confirm that the box shows each message exactly as written.

ParseMarkup is documented to show a "<" that starts no known tag, or a tag without its closing ">", as it stands. That rule matters because message text can contain a placeholder or a comparison that merely looks like mark-up. I find no check of this rule in the message box tests. The modal test does copy the runs out of the rich edit control, but it does so to inspect real formatting.

Take "Insert <disc 3> now." as an example. If the parser dropped the bracketed part, the user would read "Insert  now." and the present tests would stay green. With the new test, the expected text is the whole input, so that result fails. "Disc <bold is missing." covers the other half of the rule: the tag name is known but no ">" follows, so the text must again come back complete. "Needs 1 < 2 discs." covers a "<" with no tag name after it.

I go through ShowMessageBoxEx with MB_EX_MARKUP instead of calling ParseMarkup directly, because the point here is what the box finally holds. The documentation does not say whether literal text arrives as one run or several, so I join the run texts and compare the result with the input. Pinning a run count would tie the test to a detail that nobody promises. The test also does not check the format of the runs, only their text.

Both tests need the runs of the live box, so the lookup through IDC_MSGBOX_TEXT and the cast to RichEditState move into a fixture helper, Runs. The modal test still copies the runs into its local vector, which it needs because the window goes away with the box. The new test joins the texts inside the posted task, before the click on the first button. That click has to happen in every pass of the loop, since the modal call does not return otherwise, and the IDOK answer confirms that it did.

@@ -49,6 +49,11 @@
       if (w != nullptr && w->IsWindowVisible()) b.push_back(w->GetWindowText());
     }
     return b;
+  }
+  // The formatted runs that the box's text control holds. Valid only while the box is up.
+  static const std::vector<qav::ui::RichRun>& Runs(CMessageBoxEx* box) {
+    HWND text = box->GetDlgItem(IDC_MSGBOX_TEXT)->m_hWnd;
+    return static_cast<qav::ui::RichEditState*>(qav::ui::Find(text))->runs;
   }
   std::vector<qav::ui::MessageBoxRequest> platformBoxes;
   CRecorderWnd owner;
@@ -76,8 +81,7 @@
     CMessageBoxEx* box = Box();
     ASSERT_NE(box, nullptr);
     buttons = VisibleButtons(box);
-    auto* rich = static_cast<qav::ui::RichEditState*>(qav::ui::Find(box->GetDlgItem(IDC_MSGBOX_TEXT)->m_hWnd));
-    runs = rich->runs;
+    runs = Runs(box);
     iconShown = box->GetDlgItem(IDC_MSGBOX_ICON)->IsWindowVisible() != FALSE;
     // The low word of GetDefID is the default control's ID. With MB_DEFBUTTON2 that is the second
     // slot.
@@ -107,6 +111,22 @@
   ASSERT_EQ(owner.got.size(), 1u);
   EXPECT_EQ(owner.got[0].msg, WM_MSGBOX_ENDED);
   EXPECT_EQ(owner.got[0].wParam, static_cast<WPARAM>(IDWAIT));
+}
+
+// A "<" that starts no known tag, and a known tag without its ">", are part of the message. The
+// run texts are joined, because how literal text is split into runs does not matter.
+TEST_F(MessageBoxExTest, TextThatOnlyLooksLikeMarkupIsShownAsItStands) {
+  for (const char* text : {"Insert <disc 3> now.", "Needs 1 < 2 discs.", "Disc <bold is missing."}) {
+    std::string shown;
+    PostTask([&] {
+      CMessageBoxEx* box = Box();
+      ASSERT_NE(box, nullptr);
+      for (const qav::ui::RichRun& run : Runs(box)) shown += run.text;
+      input::Click(box->GetDlgItem(IDC_MSGBOX_BUTTON1)->m_hWnd);
+    });
+    EXPECT_EQ(ShowMessageBoxEx(nullptr, text, "Archive", MB_OK | MB_EX_MARKUP), IDOK);
+    EXPECT_EQ(shown, text);
+  }
 }
 
 // The cases show Help counted among the buttons and MB_DEFBUTTON4 with two buttons clamped to
